Several particle alignment tests loop over a table of cases inside one test body. When a check fails there, the message often does not say which case it belongs to. Some checks carry no label, others print a bare flag number, and two ellipse motions share the label 25. An alignment that returns 0 also ends the loop, so the remaining cases are never tried. Make each failure in these loops name its case in words, and let the other cases still run. Keep every existing check, tolerance and input as it is.

Four loops in these tests run the same checks over several inputs: the ellipse motions, the particle aligned with itself, the four cut-out images, and the outlier bar. Each loop solves the labelling of its failures by hand, by streaming something after the macro or by streaming nothing. That idiom is easy to get wrong, and it has gone wrong here in a few ways.

The ellipse loop streams c.turn as its label. The first and the third row of the table both hold 25.0, 12.4 and -7.7, and differ only in their flags: BMPX_PALIGN_SCORE_MEAN in one, BMPX_PALIGN_REJECT_OUTLIERS in the other. A failed EXPECT_GT(r.mean, 63.0) therefore prints 25 for either of them. The scoring, which is the only thing that separates the two rows, is missing from the message.

Other checks in the same loop have no label at all. The checks on r.maximum, r.minimum and r.standardDeviation just print the two values compared. The size loop over the cut-outs has the same gap: a width of 23 instead of 24 is reported without saying whether the moved A, the canvas of B, the combined image or the distance map is wrong.

The loops over flags do print a label, but it is a number. The self-alignment loop walks 0u, 1u, 4u and 5u, and the outlier loop writes a plain 1 both alone and or-ed into BMPX_PALIGN_SCORE_MEAN. The header gives these bits names, and a reader should not have to decode a 5 to learn that the mean is scored with outliers rejected.

The second weakness is the ASSERT_EQ on orvAlignParticles inside the loops. A fatal assertion returns from the enclosing function, which today is the test body itself. If the first ellipse motion returns 0, the other four are never aligned. If flags 1 fails in the self-alignment loop, flags 4 and 5 are never tried. Knowing whether one scoring or all of them fail is exactly what somebody debugging the search wants to know first.

I solve both with one small function template, forEachCase. It walks a table, puts the case's name into a SCOPED_TRACE and calls a check with the case. GoogleTest adds the active trace to every failure recorded in that scope, including failures inside helper functions that the check calls. No assertion then has to remember its own label, and one added to a loop later is covered without further thought.

Passing the loop body as a lambda also settles the early exit. ASSERT_EQ expands to a return from the function it stands in, and that function is now the lambda. A status of 0 skips the remaining checks of that case, which would only compare numbers that were never written, and forEachCase moves on to the next one. The lambdas have no return value, as fatal assertions require.

I considered turning the ASSERT_EQ into an EXPECT_EQ and leaving the plain loops alone. That keeps the loop going, but a failed alignment would then drag a handful of meaningless mismatches behind it, because the record keeps its initial numbers. Keeping the assertion fatal for its own case gives one clear message per broken case.

Value-parameterized tests are the other obvious candidate. They would need a fixture for each parameter type, and they would change the names under which the tests are selected. The outlier test and the self-alignment test would also repeat their image setup for every scoring, whereas now each prepares its images once and runs all four scorings on them. For tables of four or five rows, a trace is the lighter tool.

The two loops over flags go through the same four combinations, so they share one table, kScorings, which pairs the named constants with a short description. The outlier test no longer needs its barCounts column. That column was true exactly where the reject bit was clear, so testing scoring.flags against BMPX_PALIGN_REJECT_OUTLIERS says the same thing. The combinations run in a different order in that test, which does not matter, because each call builds a fresh record.

For the ellipse table I give each row a name of its own, since a row combines a scoring with a pixel form. Take a mean of 62.0 in the third row. Today the message ends in 25, which also fits the first row. Afterwards the trace reads "8-bit grey by deviation without outliers", which fits only that row. The turn check keeps streaming r.angle and c.turn, because those are values worth reading and not a label.

Take the bar test with flags 5 and a minimum of 56.0. Under the present lines, EXPECT_GT(r.minimum, 57.0) fails and prints 5. Under the new lines the same comparison fails with the same bound, and the trace says "by mean without outliers". With flags 4 the bound is still 55.0 from above, so 56.0 fails there as well. No threshold moves in either direction.

One side effect needs care. When an ellipse case ends early, its imgFree calls are skipped, and the following cases allocate further buffers. Each case takes three, so five failed cases hold fifteen of the 254 numbers that imgAlloc can hand out. The Buffers fixture frees every number in TearDown, so nothing leaks into the next test.

There is no production behaviour to pin down here, as the inputs and bounds of the checks are the same as before. What deserves a look is the failure path itself. Temporarily tightening one bound, for example the 63.0 on the mean to 65.0, should produce one traced failure for each of the five motions, each with a different name.

@@ -91,6 +91,29 @@
     return {info.standardDeviation, info.mean, info.minimum, info.maximum, info.shiftX, info.shiftY, info.angle};
 }
 
+// Runs a check once for each case of a table. The case's name stands in the
+// message of every failure under it, and a failed ASSERT ends that case alone.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// The four ways to score a motion.
+struct Scoring {
+    const char* name;
+    DWORD flags;
+};
+constexpr Scoring kScorings[] = {
+    {"by deviation", 0},
+    {"by deviation without outliers", BMPX_PALIGN_REJECT_OUTLIERS},
+    {"by mean", BMPX_PALIGN_SCORE_MEAN},
+    {"by mean without outliers", BMPX_PALIGN_SCORE_MEAN | BMPX_PALIGN_REJECT_OUTLIERS},
+};
+
 // How far apart two turns of a figure that looks the same after half a
 // turn are, in degrees.
 double turnApart(double first, double second)
@@ -116,56 +139,57 @@
 {
     const Ellipse a{72.3, 64.6, 40.0, 14.0, 15.0};
     struct Case {
+        const char* name;
         double turn, shiftX, shiftY;
         DWORD flags;
         const char* form;
     };
     const Case cases[] = {
-        {25.0, 12.4, -7.7, BMPX_PALIGN_SCORE_MEAN, ""},
-        {-40.0, 9.6, 11.2, 0, ""},
-        {25.0, 12.4, -7.7, BMPX_PALIGN_REJECT_OUTLIERS, ""},
-        {70.0, -8.5, 6.25, BMPX_PALIGN_SCORE_MEAN | BMPX_PALIGN_REJECT_OUTLIERS, "rgb"},
-        {-12.0, -6.3, -9.1, BMPX_PALIGN_SCORE_MEAN, "u16"},
-    };
-    for (const Case& c : cases) {
+        {"8-bit grey by mean", 25.0, 12.4, -7.7, BMPX_PALIGN_SCORE_MEAN, ""},
+        {"8-bit grey by deviation", -40.0, 9.6, 11.2, 0, ""},
+        {"8-bit grey by deviation without outliers", 25.0, 12.4, -7.7, BMPX_PALIGN_REJECT_OUTLIERS, ""},
+        {"RGB by mean without outliers", 70.0, -8.5, 6.25, BMPX_PALIGN_SCORE_MEAN | BMPX_PALIGN_REJECT_OUTLIERS, "rgb"},
+        {"16-bit grey by mean", -12.0, -6.3, -9.1, BMPX_PALIGN_SCORE_MEAN, "u16"},
+    };
+    forEachCase(cases, [&](const Case& c) {
         const WORD imageA = ellipseImage(a, "ellipse_a", c.form);
         const WORD imageB =
             ellipseImage({a.cx + c.shiftX, a.cy + c.shiftY, a.a, a.b, a.angle + c.turn}, "ellipse_b", c.form);
         BMPX_PARTICLEALIGN info = record(imageA, onlyParticle(imageA), imageB, onlyParticle(imageB), c.flags);
         info.outAligned = imgAlloc(1, 1, 1);
-        ASSERT_EQ(orvAlignParticles(&info), 1) << c.turn;
+        ASSERT_EQ(orvAlignParticles(&info), 1);
         // The aligned image is of A's kind and pixel size.
         EXPECT_EQ(bmpGetDimension(info.outAligned, nullptr, nullptr), bmpGetDimension(imageA, nullptr, nullptr));
         EXPECT_EQ(bmpGetType(info.outAligned), bmpGetType(imageA));
         const Result r = resultOf(info);
         EXPECT_LT(turnApart(r.angle, c.turn), 0.5) << r.angle << " for " << c.turn;
-        EXPECT_NEAR(r.shiftX, c.shiftX, 0.5) << c.turn;
-        EXPECT_NEAR(r.shiftY, c.shiftY, 0.5) << c.turn;
+        EXPECT_NEAR(r.shiftX, c.shiftX, 0.5);
+        EXPECT_NEAR(r.shiftY, c.shiftY, 0.5);
         // The outline lies on B's: the values are near the map's 64.
-        EXPECT_GT(r.mean, 63.0) << c.turn;
+        EXPECT_GT(r.mean, 63.0);
         EXPECT_LE(r.maximum, 64.0);
         EXPECT_LE(r.minimum, r.mean);
         EXPECT_LT(r.standardDeviation, 1.0);
         imgFree(imageA);
         imgFree(imageB);
         imgFree(info.outAligned);
-    }
+    });
 }
 
 TEST_F(ParticleAlign, AParticleWithItselfStaysPut)
 {
     const WORD image = ellipseImage({50.0, 40.0, 20.0, 12.0, 33.0}, "self");
     const PARTICLEKEY key = onlyParticle(image);
-    for (const DWORD flags : {0u, 1u, 4u, 5u}) {
-        BMPX_PARTICLEALIGN info = record(image, key, image, key, flags);
+    forEachCase(kScorings, [&](const Scoring& scoring) {
+        BMPX_PARTICLEALIGN info = record(image, key, image, key, scoring.flags);
         ASSERT_EQ(orvAlignParticles(&info), 1);
         const Result r = resultOf(info);
-        EXPECT_EQ(r.shiftX, 0.0) << flags;
-        EXPECT_EQ(r.shiftY, 0.0) << flags;
-        EXPECT_EQ(r.angle, 0.0) << flags;
-        EXPECT_EQ(r.mean, 64.0) << flags;
-        EXPECT_EQ(r.standardDeviation, 0.0) << flags;
-    }
+        EXPECT_EQ(r.shiftX, 0.0);
+        EXPECT_EQ(r.shiftY, 0.0);
+        EXPECT_EQ(r.angle, 0.0);
+        EXPECT_EQ(r.mean, 64.0);
+        EXPECT_EQ(r.standardDeviation, 0.0);
+    });
 }
 
 // A 20 x 10 particle: radius √(10² + 5²), largest side distance 10, so a
@@ -191,12 +215,22 @@
         for (int x = 0; x < 24; ++x)
             expected.push_back(x >= 2 && x < 22 && y >= 2 && y < 12 ? 100 + x + 28 : 0);
     EXPECT_EQ(canvas, expected);
-    for (const WORD output : {info.outMovedA, info.outCanvasB, info.outCombined, info.outDistanceMap}) {
+    struct Output {
+        const char* name;
+        WORD buffer;
+    };
+    const Output outputs[] = {
+        {"moved A", info.outMovedA},
+        {"canvas of B", info.outCanvasB},
+        {"combined", info.outCombined},
+        {"distance map", info.outDistanceMap},
+    };
+    forEachCase(outputs, [](const Output& output) {
         WORD width = 0, height = 0;
-        bmpGetDimension(output, &width, &height);
+        bmpGetDimension(output.buffer, &width, &height);
         EXPECT_EQ(width, 24);
         EXPECT_EQ(height, 14);
-    }
+    });
     EXPECT_EQ(pixels(info.outMovedA), canvas);
     EXPECT_EQ(pixels(info.outCombined), std::vector<int64_t>(24 * 14, 0));
 
@@ -222,20 +256,15 @@
         for (int x = 99; x < 118; ++x)
             bmpWritePixel(imageA, x, y, 150, 1);
     const PARTICLEKEY keyA = onlyParticle(imageA), keyB = onlyParticle(imageB);
-    struct Case {
-        DWORD flags;
-        bool barCounts;
-    };
-    for (const Case c : {Case{BMPX_PALIGN_SCORE_MEAN, true}, Case{BMPX_PALIGN_SCORE_MEAN | 1, false},
-                         Case{0, true}, Case{1, false}}) {
-        BMPX_PARTICLEALIGN info = record(imageA, keyA, imageB, keyB, c.flags);
+    forEachCase(kScorings, [&](const Scoring& scoring) {
+        BMPX_PARTICLEALIGN info = record(imageA, keyA, imageB, keyB, scoring.flags);
         ASSERT_EQ(orvAlignParticles(&info), 1);
         const Result r = resultOf(info);
-        if (c.barCounts)
-            EXPECT_LT(r.minimum, 55.0) << c.flags;
+        if (scoring.flags & BMPX_PALIGN_REJECT_OUTLIERS)
+            EXPECT_GT(r.minimum, 57.0);
         else
-            EXPECT_GT(r.minimum, 57.0) << c.flags;
-    }
+            EXPECT_LT(r.minimum, 55.0);
+    });
 }
 
 // The margin is common to both: the larger particle's radius (√125 for
